The FlexGrid tests barely pin down which arguments the grid refuses. Several of them only confirm that some Failure is thrown, so a wrong number would pass unnoticed, although the number is what callers and message boxes show. Negative rows, negative counts and reading the width of a missing column are not tried, nor is a grid whose only row is fixed. Please have the tests require the invalid-argument number for these refusals, report each refused call under its own name, and confirm that the first and last valid rows and columns and the permitted fixed-row counts are still accepted.

The grid promises that a row or column number out of range, or a bad count, throws a Failure with number 5, which is Failure::InvalidArgument. The tests hold it to only part of that promise. In shouldRefuseRowsAndColumnsOutOfRange, the single call textMatrix(3, 0) is caught by hand and its number compared. The calls after it, textMatrix(0, 3), setFixedRows(2), setColWidth(-1, 100) and the final setFixedRows(1), go through EXPECT_THROW, which looks at the exception type alone.

The same weakness sits in two other tests. The fixed header test ends with EXPECT_THROW on setRow(0), and shouldSelectTheRowThatSetRowNames ends with EXPECT_THROW on setRow(6). Failure is the one exception type this system uses for reporting, so file and database errors arrive as the same type. Its number is what tells them apart, and a check on the type alone says very little.

Take textMatrix(0, 3) on a grid with columns 0 to 2. If the grid threw a Failure numbered 53, which means a missing file, the present EXPECT_THROW would pass. With the number compared, the result is 53 against an expected 5, and the test fails as it should. If the grid threw nothing, the present line fails, and the new one must fail too, so the helper needs a return value that cannot be mistaken for the expected number.

That leads to a small template, failureNumber, which runs a callable, returns the number of the Failure it catches, and returns 0 when the call comes back normally. Since 0 is not 5, a missing exception still fails the comparison, so no existing check is loosened. An exception of another type is not caught there and reaches GoogleTest, which reports it as a failure of the test. EXPECT_THROW would also have failed in that case.

I could repeat the existing try and catch block for each call, but it takes six lines for one argument pair. It also has a side effect I dislike: FAIL returns from the test body. If textMatrix(3, 0) stopped throwing, the four remaining checks would not run, and one fault would hide the state of the others.

A parameterised test suits this better. Each refused call becomes a RefusalCase with a name, a starting state and the call itself, and each runs on a fresh fixture. A failure then names the exact argument that went wrong, and one broken range check does not stop the others. The call is stored as a std::function taking a FlexGrid reference, because the cases use methods with different parameters and return types. That needs the functional header, which I include explicitly.

The starting state matters because the valid range depends on it. With two data rows loaded, row 0 is fixed and rows 1 and 2 can be current. With the header loaded and not fixed, row 0 is ordinary and row 1 is the first number out of range. With the header alone and fixed, there is a row to read but none to select. An emptied grid has no valid row at all. I give these four situations names in an enum, and the fixture's load function builds each one on top of fill.

The lone fixed row deserves its own state. The grid accepts a fixed-row count of 0 or 1 as long as it is no more than the number of rows, so one row with one fixed row is legal. There setRow(0) must be refused because the row is fixed, and setRow(1) because the row does not exist. Those are two separate reasons, and a comparison written against the wrong bound could get one right and the other wrong.

For the filled grid, I want both sides of each range. textMatrix takes rows 3 and -1 and columns 3 and -1. setRow takes 0, 3 and -1, setColWidth and colWidth take columns -1 and 3, and setFixedRows takes 2 and -1. setRows takes -1. The negative values matter because a bounds check that compares only with the upper limit would let -1 through to an index, and the present lines try a negative number only in setColWidth.

Refusals alone do not fix a boundary, because a grid that refused too much would pass all of them. So I add two tests for what must be accepted. After fill(2), textMatrix(0, 0) gives ID and textMatrix(2, 2) gives Açıklama 2, while columns 0 and 2 report widths of 500 and 2400 twips. setRow(2) and setRow(1) make those rows current. Next to the refusals at 3, -1 and the fixed row 0, this places each limit between two neighbouring numbers.

The second acceptance test covers the fixed-row count. It starts from a lone header, sets one fixed row and expects one row in total, no current row, no current column and empty text. It then sets the count back to 0, after which setRow(0) must succeed and text() must give ID. The same setRow(0) is refused while the row is fixed, so the pair shows that the refusal comes from the fixed state and not from the number 0.

The range also has to follow the row count as it changes. shouldPadAndCutRowsToTheNumberSet already reads textMatrix(2, 1) while the grid has five rows, and reads it again after addItem has put a new row there. Between those two points the grid is cut to two rows, and nothing checks that row 2 is really gone. Asking for that cell right after the cut must give number 5. If the old text remained readable there, the helper would return 0 and the check would fail.

I considered checking after each refusal that the grid is unchanged, with the same current row and the same texts. That is sensible behaviour and probably what happens, but the documented promise covers only the exception and its number. I would rather not make these tests demand more than that. A negative width in setColWidth is left alone for the same reason, since the promise speaks of row numbers, column numbers and counts, and not of widths.

The arguments refused today all stay in the set. The emptied state first fills the grid and then calls setRows(0), as the existing test does, so setFixedRows(1) is still tried on a grid that had rows before. The opening comment counts the things the tests check, so it has to mention the refusals as a sixth. The checks on setRow(0) and setRow(6) stay in their own tests, because there they complete a story about the header and about selection, and they gain the number through the same helper.

@@ -1,7 +1,8 @@
 /*
- * Drives a FlexGrid inside a real, shown window and checks five things: how it splits
- * tab-separated rows, how it treats a fixed header row, how it moves its current row, and how it
- * raises its Click, SelChange and GotFocus signals. The FlexGridTest fixture puts a text box
+ * Drives a FlexGrid inside a real, shown window and checks six things: how it splits
+ * tab-separated rows, how it treats a fixed header row, how it moves its current row, how it
+ * raises its Click, SelChange and GotFocus signals, and which row numbers, column numbers and
+ * counts it refuses. The FlexGridTest fixture puts a text box
  * before the grid and starts with focus on the text box. Its fill helper loads a header and
  * numbered data rows in the order callers use. Row numbers in the tests count the fixed row, so
  * the helpers subtract fixedRows() before asking the model and add it back afterwards. EventLog
@@ -22,6 +23,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -112,6 +115,17 @@
     QStringList events;
 };
 
+// Runs call and returns the number of the Failure it throws, or 0 when it throws none. No Failure
+// constant is 0, so a call that is wrongly accepted never looks like a refusal.
+template <typename Call> int failureNumber(Call&& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return 0;
+}
+
 struct SplitCase {
     int cols;
     QString text;
@@ -217,7 +231,7 @@
 
     QTest::keyClick(grid, Qt::Key_Up);
     EXPECT_EQ(grid->row(), 1);
-    EXPECT_THROW(grid->setRow(0), Failure);
+    EXPECT_EQ(failureNumber([&] { grid->setRow(0); }), Failure::InvalidArgument);
 }
 
 // Scrolling 200 rows to the bottom must leave the header's geometry untouched while the rows under
@@ -584,7 +598,7 @@
     EXPECT_EQ(grid->text(), QStringLiteral("4"));
     EXPECT_EQ(selectedRows(), QList<int>{4});
     // Rows run from 0 to 5, so row 6 is out of range.
-    EXPECT_THROW(grid->setRow(6), Failure);
+    EXPECT_EQ(failureNumber([&] { grid->setRow(6); }), Failure::InvalidArgument);
 }
 
 // The header plus 1000 data rows gives 1001 grid rows. With one fixed row the model holds 1000,
@@ -647,28 +661,118 @@
     EXPECT_EQ(grid->textMatrix(4, 1), QString());
 
     grid->setRows(2);
+    // Row 2 held PC2 a moment ago; once cut it is out of range until a new row takes its place.
+    EXPECT_EQ(failureNumber([&] { grid->textMatrix(2, 1); }), Failure::InvalidArgument);
     grid->addItem(QStringLiteral("9\tPC9"));
     EXPECT_EQ(grid->rows(), 3);
     EXPECT_EQ(grid->textMatrix(1, 1), QStringLiteral("PC1"));
     EXPECT_EQ(grid->textMatrix(2, 1), QStringLiteral("PC9"));
 }
 
-// After fill(2) the grid has rows 0 to 2 and columns 0 to 2, so row 3, column 3 and a negative
-// column are out of range. Two fixed rows out of three are also refused, as is a fixed row when
-// there are no rows.
-TEST_F(FlexGridTest, shouldRefuseRowsAndColumnsOutOfRange) {
+// What the grid holds before a refused call: a fixed header with two data rows, the header alone
+// as an ordinary row, the header alone as the fixed row, or nothing after a fill.
+enum class Load { TwoDataRows, LoneRow, LoneFixedRow, Emptied };
+
+struct RefusalCase {
+    const char* name;
+    Load state;
+    std::function<void(FlexGrid&)> call;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FlexGridRefusalTest : public FlexGridTest,
+                            public ::testing::WithParamInterface<RefusalCase> {
+  protected:
+    void load(Load state) {
+        switch (state) {
+        case Load::TwoDataRows:
+            fill(2);
+            break;
+        case Load::LoneRow:
+            fill(0);
+            break;
+        case Load::LoneFixedRow:
+            fill(0);
+            grid->setFixedRows(1);
+            break;
+        case Load::Emptied:
+            fill(2);
+            grid->setRows(0);
+            break;
+        }
+    }
+};
+
+TEST_P(FlexGridRefusalTest, shouldRefuseTheCallAsAnInvalidArgument) {
+    const RefusalCase& c = GetParam();
+    load(c.state);
+    EXPECT_EQ(failureNumber([&] { c.call(*grid); }), Failure::InvalidArgument);
+}
+
+// With two data rows the grid has rows 0 to 2, row 0 fixed, and columns 0 to 2. A lone fixed row
+// can be read but not made current, and an emptied grid has no valid row at all.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FlexGridRefusalTest,
+    ::testing::Values(
+        RefusalCase{"TextPastLastRow", Load::TwoDataRows, [](FlexGrid& g) { g.textMatrix(3, 0); }},
+        RefusalCase{"TextNegativeRow", Load::TwoDataRows, [](FlexGrid& g) { g.textMatrix(-1, 0); }},
+        RefusalCase{"TextPastLastCol", Load::TwoDataRows, [](FlexGrid& g) { g.textMatrix(0, 3); }},
+        RefusalCase{"TextNegativeCol", Load::TwoDataRows, [](FlexGrid& g) { g.textMatrix(0, -1); }},
+        RefusalCase{"RowFixed", Load::TwoDataRows, [](FlexGrid& g) { g.setRow(0); }},
+        RefusalCase{"RowPastLast", Load::TwoDataRows, [](FlexGrid& g) { g.setRow(3); }},
+        RefusalCase{"RowNegative", Load::TwoDataRows, [](FlexGrid& g) { g.setRow(-1); }},
+        RefusalCase{"SetWidthNegativeCol", Load::TwoDataRows,
+                    [](FlexGrid& g) { g.setColWidth(-1, 100); }},
+        RefusalCase{"SetWidthPastLastCol", Load::TwoDataRows,
+                    [](FlexGrid& g) { g.setColWidth(3, 100); }},
+        RefusalCase{"WidthNegativeCol", Load::TwoDataRows, [](FlexGrid& g) { g.colWidth(-1); }},
+        RefusalCase{"WidthPastLastCol", Load::TwoDataRows, [](FlexGrid& g) { g.colWidth(3); }},
+        RefusalCase{"TwoFixedRows", Load::TwoDataRows, [](FlexGrid& g) { g.setFixedRows(2); }},
+        RefusalCase{"NegativeFixedRows", Load::TwoDataRows,
+                    [](FlexGrid& g) { g.setFixedRows(-1); }},
+        RefusalCase{"NegativeRows", Load::TwoDataRows, [](FlexGrid& g) { g.setRows(-1); }},
+        RefusalCase{"LoneRowPastLast", Load::LoneRow, [](FlexGrid& g) { g.setRow(1); }},
+        RefusalCase{"LoneFixedRowItself", Load::LoneFixedRow, [](FlexGrid& g) { g.setRow(0); }},
+        RefusalCase{"LoneFixedRowPastLast", Load::LoneFixedRow, [](FlexGrid& g) { g.setRow(1); }},
+        RefusalCase{"EmptiedText", Load::Emptied, [](FlexGrid& g) { g.textMatrix(0, 0); }},
+        RefusalCase{"EmptiedRow", Load::Emptied, [](FlexGrid& g) { g.setRow(0); }},
+        RefusalCase{"EmptiedFixedRow", Load::Emptied, [](FlexGrid& g) { g.setFixedRows(1); }}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// The valid neighbours of the refused numbers.
+TEST_F(FlexGridTest, shouldAcceptTheFirstAndLastRowAndColumn) {
     fill(2);
-    try {
-        grid->textMatrix(3, 0);
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), Failure::InvalidArgument);
-    }
-    EXPECT_THROW(grid->textMatrix(0, 3), Failure);
-    EXPECT_THROW(grid->setFixedRows(2), Failure);
-    EXPECT_THROW(grid->setColWidth(-1, 100), Failure);
-    grid->setRows(0);
-    EXPECT_THROW(grid->setFixedRows(1), Failure);
+
+    EXPECT_EQ(grid->textMatrix(0, 0), QStringLiteral("ID"));
+    EXPECT_EQ(grid->textMatrix(2, 2), QStringLiteral("Açıklama 2"));
+    EXPECT_EQ(grid->colWidth(0), 500);
+    EXPECT_EQ(grid->colWidth(2), 2400);
+    grid->setRow(2);
+    EXPECT_EQ(grid->row(), 2);
+    grid->setRow(1);
+    EXPECT_EQ(grid->row(), 1);
+}
+
+// One fixed row out of one is allowed and leaves no row to be current; unfixed again, the same
+// row can be selected.
+TEST_F(FlexGridTest, shouldAcceptAFixedRowCountUpToTheNumberOfRows) {
+    fill(0);
+
+    grid->setFixedRows(1);
+    EXPECT_EQ(grid->rows(), 1);
+    EXPECT_EQ(grid->fixedRows(), 1);
+    EXPECT_EQ(grid->row(), -1);
+    EXPECT_EQ(grid->col(), -1);
+    EXPECT_EQ(grid->text(), QString());
+
+    grid->setFixedRows(0);
+    EXPECT_EQ(grid->fixedRows(), 0);
+    grid->setRow(0);
+    EXPECT_EQ(grid->row(), 0);
+    EXPECT_EQ(grid->text(), QStringLiteral("ID"));
 }
 
 TEST_F(FlexGridTest, shouldTakeColumnWidthsInTwips) {
